Calling `rebuild()` interrupts the agents that are walking at that moment. Each one drops to a standstill and has to accelerate again. If new geometry covers its goal, the agent can stand still for good while it still reports a destination. An agent that is off the mesh with a stored destination does not walk on after it gets back on.

Agents should walk through a rebuild at the velocity they had. When the goal is no longer on the mesh, they should head for the nearest mesh point within the reach `setDestination` uses, and `destination()` should then report that point. Agents that return to the mesh should resume their way.

`build()` starts with `clear()`, and at its end it loops over `agents`, calling `attach` and `requestMove` for each slot. The stored destination therefore survives a rebuild, but nothing in that loop deals with motion. The velocity lives in the `vel` field of the `dtCrowdAgent`, and that agent belongs to the crowd which `build()` replaces. An agent that joins the new crowd starts from rest.

The default agent in `navigation_agent.h` has a speed of 3.5 and an acceleration of 8. If such an agent is at full speed when the mesh is rebuilt, its velocity becomes 0. In the next frame of 1/60 second it can reach about 0.13, and it needs about 0.44 seconds to get back to 3.5. A game that rebuilds whenever a door or a crate changes would show every walking agent stutter each time.

The second weakness is in `requestMove`. It looks for the stored destination in a box with half extents of 0.5, 1 and 0.5, and returns without a request when nothing is found. On an unchanged mesh that is enough, since the destination was a mesh point when it was set. After a rebuild the premise no longer holds, because the new geometry may stand exactly on the goal. The agent then has `hasDestination` set but no target in the crowd, and nothing in that function sends it anywhere later.

A softer form of the same problem occurs when the small box does find something. The crowd is sent to `nearest`, but `slot.destination` keeps the old value. If the two are 0.4 apart, the agent stops 0.4 short of what it believes is its goal. With the default stopping distance of 0 it probably never counts as arrived, because arrival is presumably measured against the stored destination. The stored point therefore has to follow the point that the crowd receives.

The third gap is in `step()`. For a slot whose index is below 0 it calls `attach(slot)` and continues with the next slot. If the slot still holds a destination, for example because a rebuild left the agent without mesh beneath it, the agent joins the crowd again without a target. A `requestMove(slot)` straight after `attach` closes this. It is safe when `attach` fails, because `requestMove` returns at once for an index below 0, for a slot without a destination, and for an arrived or stopped agent.

For the velocity I read each agent's value before `clear()` and write it back once the agent has joined and its goal has been requested. The values can sit in a local vector in the order of `agents`, since both loops run inside `build()` and neither adds or removes a slot. A new field in `AgentSlot` would also work, but it would leave a stale velocity lying around between builds, and the value has no meaning outside this one function. When there is no crowd before the build, the carried value is simply zero.

Two cases must not get their velocity back. If the transform was written elsewhere since the last step, `chainSignature` differs from `slot.signature`. That write amounts to a warp, and an agent placed somewhere new should not arrive there with the momentum of its old place. The other case is an agent that ends up without a target, because it has no destination or because no mesh lies within reach of it. With a velocity but no target it would slide on while it brakes, so I restore the velocity only when `targetState` is not `DT_CROWDAGENT_TARGET_NONE`. This also means that the restore has to come after `requestMove`.

For the goal, I use the reach that `setDestination` already applies: the larger of 2 and four radii across, and the larger of 2 and the height upwards. A goal that was acceptable when the caller gave it should be looked up with the same tolerance afterwards. Both functions need the same extents, so they belong in one small helper, which keeps the two searches from drifting apart. I considered trying the small box first and widening only on failure. That adds a second search without a clear gain, since on an unchanged mesh the nearest point to a mesh point is that point itself, apart from rounding.

As an example, take a default agent with a radius of 0.5 walking to a goal in the open, and a pillar 2 wide and 3 high placed centred on that goal before a rebuild. The mesh keeps about 0.5 away from the pillar, so the nearest walkable floor is about 1.5 from the goal. The present box reaches 0.5 across and 1 up, finds neither the floor nor the pillar's top, and the agent stands still. With a reach of 2 the floor beside the pillar is found, the agent walks there, and `destination()` reports that point.

Moving the destination has a consequence that callers can notice. If the pillar is removed and the mesh is built again, the agent keeps the moved goal and does not return to the first one. I accept this, because `destination()` is documented as the mesh point the agent goes to, and a caller who wants the first place back can set it again. When nothing lies within the wider reach, the present behaviour remains: no request is made and the destination stays stored.

A stopped agent needs no special treatment. `requestMove` returns early while `slot.stopped` is set, so its goal is only looked up when it is resumed, and then with the same wide reach. An arrived agent is likewise left where it stands.

Tests should pin down four things. An agent at full speed keeps its velocity across `rebuild()` when the geometry has not changed. An agent whose goal gets covered by a pillar ends up arrived beside it, with `destination()` at the new point. An agent whose transform is written just before the rebuild starts from rest at its new place. Finally, an agent that loses the mesh while walking and is then moved back onto it continues towards its stored goal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/entity.h"
 #include "physics/character_controller.h"
@@ -43,6 +44,28 @@
 const float* raw(const Vec3& v) { return &v.x; }
 Vec3 fromRaw(const float* v) { return {v[0], v[1], v[2]}; }
 
+// How far from a goal the mesh may lie, to each side: at least 2, and more for larger agents.
+Vec3 goalReach(const NavigationAgent& agent) {
+    const float across = std::max(2.0f, agent.radius() * 4);
+    return Vec3(across, std::max(2.0f, agent.height()), across);
+}
+
+// The velocity an agent takes along when the mesh under it is replaced. An agent off the mesh has
+// none, and one whose transform was moved elsewhere since the last step loses it, as in a warp.
+Vec3 velocityToCarry(const dtCrowd* crowd, const AgentSlot& slot) {
+    if (!crowd || slot.index < 0) return Vec3(0, 0, 0);
+    if (detail::chainSignature(slot.agent->entity()) != slot.signature) return Vec3(0, 0, 0);
+    return fromRaw(crowd->getAgent(slot.index)->vel);
+}
+
+// Only an agent with a target gets its velocity back; any other would slide on while it brakes.
+void restoreVelocity(dtCrowd& crowd, const AgentSlot& slot, const Vec3& velocity) {
+    if (slot.index < 0) return;
+    dtCrowdAgent* agent = crowd.getEditableAgent(slot.index);
+    if (agent->targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    dtVcopy(agent->vel, raw(velocity));
+}
+
 bool countsForNavigation(const Collider& collider, const NavigationSettings& settings) {
     if (!collider.isActiveAndEnabled() || collider.isTrigger() || !settings.layers.contains(collider.layer())) return false;
     // A character controller is a collider too, but it moves about: built in, the place where it
@@ -84,6 +107,10 @@
 // outdated one. The query and the crowd are set up only once a mesh exists, and the agents join
 // last.
 bool NavigationWorld::Impl::build() {
+    // The velocities live in the old crowd, so they are read before it goes.
+    std::vector<Vec3> velocities;
+    velocities.reserve(agents.size());
+    for (const auto& slot : agents) velocities.push_back(velocityToCarry(crowd.get(), *slot));
     clear();
     const auto* surface = world.findFirst<NavigationSurface>();
     if (!surface) return false;
@@ -117,10 +144,12 @@
     crowd->setObstacleAvoidanceParams(0, &avoidance);
     // Agents that were registered before this mesh existed join it now, and those still on their
     // way get their goal looked up again, because polygon references of the old mesh mean nothing
-    // on the new one.
-    for (auto& slot : agents) {
-        attach(*slot);
-        requestMove(*slot);
+    // on the new one. The velocity comes last, as it depends on whether a goal was found.
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        AgentSlot& slot = *agents[i];
+        attach(slot);
+        requestMove(slot);
+        restoreVelocity(*crowd, slot, velocities[i]);
     }
     return true;
 }
@@ -301,27 +330,28 @@
     return true;
 }
 
-// Sends the stored destination to the crowd again after a build, a warp or a resume. It was a mesh
-// point when it was set, so a small box is enough. If the mesh has nothing there now, no request
-// is made and the destination stays stored.
+// Sends the stored destination to the crowd again after a build, a warp, a resume or a return to
+// the mesh. It was a mesh point when it was set, but a rebuild may have covered it, so the search
+// reaches as far as that of setDestination(). The destination moves to the point found: left off
+// the mesh, it could stay out of the agent's reach for good. If the mesh has nothing near it now,
+// no request is made and the destination stays stored.
 void NavigationWorld::Impl::requestMove(AgentSlot& slot) {
     if (!crowd || slot.index < 0 || !slot.hasDestination || slot.arrived || slot.stopped) return;
-    const float extents[3] = {0.5f, 1.0f, 0.5f};
+    const Vec3 reach = goalReach(*slot.agent);
     dtPolyRef ref = 0;
     float nearest[3];
-    if (!nearestPoly(slot.destination, extents, ref, nearest)) return;
+    if (!nearestPoly(slot.destination, raw(reach), ref, nearest)) return;
+    slot.destination = fromRaw(nearest);
     slot.destinationPoly = ref;
     crowd->requestMoveTarget(slot.index, ref, nearest);
 }
 
 bool NavigationWorld::Impl::setDestination(AgentSlot& slot, const Vec3& target) {
     if (!crowd || slot.index < 0) return false;
-    const NavigationAgent& agent = *slot.agent;
-    const float extents[3] = {std::max(2.0f, agent.radius() * 4), std::max(2.0f, agent.height()),
-                              std::max(2.0f, agent.radius() * 4)};
+    const Vec3 reach = goalReach(*slot.agent);
     dtPolyRef ref = 0;
     float nearest[3];
-    if (!nearestPoly(target, extents, ref, nearest)) return false;
+    if (!nearestPoly(target, raw(reach), ref, nearest)) return false;
     const Vec3 point = fromRaw(nearest);
     // The same goal again (a chase sets it every frame) keeps the path it has.
     if (slot.hasDestination && !slot.arrived && glm::length(point - slot.destination) < 0.01f) return true;
@@ -425,7 +455,10 @@
     for (std::size_t i = 0; i < agents.size(); ++i) {
         AgentSlot& slot = *agents[i];
         if (slot.index < 0) {
+            // A destination kept while the agent was off the mesh is taken up again once it is
+            // back; without one, or still off the mesh, the request does nothing.
             attach(slot);
+            requestMove(slot);
             continue;
         }
         // writePose() and attachAt() store the signature after their own writes, so a difference
